A settings sheet always opens on its first page. Someone adjusting the hit ranges of a stage, or the inherit options of a project, closes the sheet to look at the result, opens it again and has to find the same tab each time. Please make a settings sheet open on the page of that sheet that was last in front earlier in the same run of the editor, even if another settings sheet was opened in between. A sheet not yet opened in this run should still start on its first page. Nothing needs to be remembered after the editor exits.

BuildWithPages collects the pages, calls BuildPropertySheet and, if m_hSheetWnd exists, sets the title. It never chooses a page, so the front page is whichever one the build shows, which is the first. The sheet object cannot carry the choice over to the next opening either, because OpenSettingsSheet deletes any sheet left in its slot and makes a new one each time. Whatever remembers the page therefore has to live outside both the sheet and its pages.

The moment to record is already handled in WndProc. When a page comes to the front, the sheet sends PSN_SETACTIVE, and the page reruns UpdateEnables. That branch sits behind the check that the notice comes from the page's parent, so it fires only for the sheet's own notices. Recording there covers a click on a tab, keyboard switching and a switch made by code, and it does not matter whether the user later leaves with OK or Cancel.

The obvious alternative is to ask GetCurPage in the sheet's destructor. I avoid it because the destructor runs after the user has closed the sheet, and whether the current page can still be read at that point depends on cPropSheet and the property sheet control. The activation notice arrives while everything is alive, so it does not depend on that teardown order.

A page needs an identity that outlives the object. Pointers and procedure slots are unsuitable because both are released and reused when a sheet goes away. The dialog resource id in m_wResID is the same for each new instance of a page, and WndProc can read it without knowing its sheet or its position. This assumes that the pages of a sheet use different dialog resources. That is probably true, but it should be checked for the system settings pages; if two pages did share an id, the search would return the earlier of them.

A single remembered id would not be enough, since opening the project options would overwrite the stage settings page. Keying by sheet would work, but a page does not know which kind of sheet holds it. Instead I keep the ids of all the pages shown, most recent first, in g_vShownPages. NoteShownPage moves an id to the front, or inserts it there the first time. LastShownPage walks the list and returns the position of the first id that belongs to one of the given pages. Each id is held once, so the list cannot grow past the number of distinct page dialogs.

Order matters inside BuildWithPages. Building the sheet activates the first page, and that activation is itself recorded. If I looked up the page after BuildPropertySheet, the first page would be at the front of the list and the answer would be position 0 again. So the lookup happens before the build and its result is kept in a local variable.

Take the stage settings, whose pages are m_lpBasicPage, m_lpAdvancedPage and m_lpHitRangePage at positions 0, 1 and 2. The user opens the sheet, clicks the hit range tab and closes it. Today the next opening shows position 0. With the new code the list starts with the hit range id, followed by the basic id, so LastShownPage gives 2. The build shows the basic page, then SetCurPage(2) brings the hit range page forward, and its activation puts its id back at the front. If the project options are opened in between, their ids go ahead of the stage ids, but none of them matches a stage page, so the answer is still 2.

On the first opening no id in the list matches, LastShownPage returns 0, and SetCurPage is not called, so that path behaves as it does now. It is also skipped when the first page was the last one shown. Both the title and the page switch still depend on m_hSheetWnd, so a failed build sends nothing to a missing window. When a page could not be made, the function returns before the lookup, which means LastShownPage never meets a null page.

I prefer switching after the build to asking for a different start page during it. The start page belongs to BuildPropertySheet, which other sheets may use, and switching afterwards is the same step as the user clicking the tab. The first page's dialog is also still made first, which matters if that page is the one that answers PSN_APPLY for the whole sheet, as it probably is in some sheets.

A test should open a sheet with several pages, select a later one, destroy the sheet and build it again, expecting GetCurPage to give the later position. A second case should open a different settings sheet between the two openings and expect the same answer. A third should check that a sheet not opened before starts at position 0. Because the memory is process-wide, tests that reopen a sheet in one process and rely on its first page should select that page explicitly.

@@ -6,12 +6,15 @@
  * RegisterMore, DataToControls and UpdateEnables. WndProc answers the sheet's PSN_SETACTIVE and
  * PSN_APPLY notices, and OnCommand tells the sheet that something changed. cSettingsSheet owns its
  * pages, registers itself with the window manager and builds the property sheet once all its pages
- * exist.
+ * exist. A sheet opens on the page of its own that was last in front during this run of the editor,
+ * or on its first page when none of its pages has been shown yet.
  */
 #include "editor/settings/settings_page.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/fileutil.h"
@@ -41,6 +44,30 @@
 }
 // Built at compile time, so kPageProcs[i] is PageProc<i> for each i in 0..31.
 constexpr auto kPageProcs = MakePageProcs(std::make_integer_sequence<int, kProcSlots>{});
+
+// The dialog resource ids of the pages shown so far in this run, the latest first and each id once.
+// Pages are deleted with their sheet, so the id stands for the page across openings. One list serves
+// every sheet: a sheet looks only for the ids of its own pages.
+std::vector<WORD> g_vShownPages;
+
+// Puts the id at the front of the list; the order of the others stays.
+void NoteShownPage(WORD resId) {
+  const auto known = std::find(g_vShownPages.begin(), g_vShownPages.end(), resId);
+  if (known == g_vShownPages.end()) {
+    g_vShownPages.insert(g_vShownPages.begin(), resId);
+  } else {
+    std::rotate(g_vShownPages.begin(), known, known + 1);
+  }
+}
+
+// The position in `pages` of the page that was shown last, 0 when none of them has been shown.
+int LastShownPage(const cVector<DLG_CLASS*>& pages) {
+  for (const WORD resId : g_vShownPages) {
+    for (int i = 0; i < pages.GetSize(); ++i)
+      if (pages[static_cast<size_t>(i)]->m_wResID == resId) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -182,8 +209,10 @@
       // Only the sheet's notices (the sheet is the page's parent; the first
       // page is shown before the sheet object knows its window).
       if (!header || header->hwndFrom != GetParent(hwnd)) break;
-      // Rechecks the enables each time the page comes to the front.
+      // Each time the page comes to the front it is noted as the page to reopen its sheet on, and
+      // its enables are rechecked.
       if (header->code == PSN_SETACTIVE) {
+        NoteShownPage(m_wResID);
         UpdateEnables();
         result = 1;
       } else if (header->code == PSN_APPLY && AppliesSheet()) {
@@ -289,7 +318,12 @@
     ReportOutOfMemory();
     return;
   }
+  // Looked up before the build: building shows the first page, which notes that page as the latest.
+  const int startPage = LastShownPage(m_vecPages);
   BuildPropertySheet();
-  // The title is set only when the sheet window exists.
-  if (m_hSheetWnd) SetWindowTextA(m_hSheetWnd, title);
-}
+  // The title and the page are set only when the sheet window exists.
+  if (!m_hSheetWnd) return;
+  SetWindowTextA(m_hSheetWnd, title);
+  // The build leaves the first page in front, so only a later one has to be brought there.
+  if (startPage != 0) SetCurPage(startPage);
+}
